A value for --set may carry only the exact unit the parameter is listed in. A frequency in Hz refuses "5.6 kHz", and a time in ms refuses "0.25 s", although both are clear and are the way people usually write such values. Accept kHz where the unit is Hz, s where it is ms, and ms where it is s, converted to the parameter's own unit. Units that do not fit must still be refused.

parseNumber reads the leading number with strtod, trims what follows it into rest, and compares rest with the one symbol that ParameterText::unitSymbol returns for the parameter's unit. Any other non-empty text makes it return false. That is right for "-3 Hz" on a decibel parameter, but it also turns away "5.6 kHz" on a Hertz parameter, where the number and the meaning are both plain. The user has to work out 5600 and type that instead. The cause is that the comparison knows a single spelling per unit and has no notion of a multiple of it.

I want the trailing text to yield a factor as well as a yes or no. A small table can hold the three pairs that matter: kHz for Hertz with 1000, ms for seconds with 0.001, and s for milliseconds with 1000. A helper, unitFactor, answers 1 for a missing unit or the parameter's own symbol, then looks in the table for a row with the same AudioUnitParameterUnit, and otherwise refuses. Simply stripping a "k" in front of the symbol would be shorter, but it would also let "kdB" through and would do nothing for times. Each table row is tied to one unit, so "kHz" on a decibel parameter stays refused.

Take "5.6 kHz" for a parameter in Hz. At present v is 5.6, rest is "kHz", the symbol is "Hz", the two differ, and parseNumber returns false. With the factor, value becomes 5600. For a parameter in ms, "0.25 s" goes from refused to 250, while "250 ms" and a bare "250" keep the factor 1 and give 250 as they do now. The comparison goes through NameMatch::equalIgnoringCase, as it does for the plain symbol, so "5.6 khz" works too.

The multiplication belongs in double, before the cast to float. A decimal such as 5.6 has no exact binary form, and rounding once at the end keeps the result as close as typing the converted number would, which matters when a value sits exactly on the end of a range. The finite test on value stays after the cast, so a number that only becomes too large through the factor is caught there as well. The range check is probably made by the caller on the returned value, which is then already in the parameter's own unit, so it should need no change.

Tests can go through StripSettings::parseSetting, which the command-line tests already call. They should pin one converted value for each of the three pairs, one in a different case, and one sitting on a range limit. They should also confirm that a bare number and the parameter's own unit give the same value as before, and that "-3 Hz" and "-3 kHz" on a decibel parameter are both still refused. A unit without a symbol has no row in the table, so trailing text there remains an error, and that deserves a case too.

@@ -44,7 +44,36 @@
     return std::string("; `vostral ") + listCommand + "` lists them.";
 }
 
-// A number, optionally followed by the parameter's unit ("-3 dB", "5600Hz"); false when it is not one.
+// Another way to write a value of `unit`: a number followed by `symbol` counts `factor` times.
+struct ScaledUnit {
+    AudioUnitParameterUnit unit;
+    const char* symbol;
+    double factor;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+};
+
+// What to multiply a number by when `written` follows it, to have it in `unit`; false when the two do
+// not go together. No text at all means the parameter's own unit.
+bool unitFactor(const std::string& written, AudioUnitParameterUnit unit, double& factor) {
+    factor = 1.0;
+    if (written.empty()) return true;
+    const std::string symbol = ParameterText::unitSymbol(unit);
+    if (!symbol.empty() && NameMatch::equalIgnoringCase(written, symbol)) return true;
+    for (const ScaledUnit& scaled : kScaledUnits) {
+        if (scaled.unit != unit || !NameMatch::equalIgnoringCase(written, scaled.symbol)) continue;
+        factor = scaled.factor;
+        return true;
+    }
+    return false;
+}
+
+// A number, optionally followed by the parameter's unit or a scaled form of it ("-3 dB", "5600Hz",
+// "5.6 kHz"), converted to the parameter's unit; false when it is not one.
 bool parseNumber(const std::string& text, AudioUnitParameterUnit unit, float& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -53,11 +82,12 @@
     // number at all.
     if (end == begin || !std::isfinite(v)) return false;
     const std::string rest = trim(end);
-    const std::string symbol = ParameterText::unitSymbol(unit);
     // The unit may be left out but not be wrong: for decibels "-3" and "-3 db" pass and "-3 Hz"
     // does not. Where the unit has no symbol, any trailing text is refused.
-    if (!rest.empty() && (symbol.empty() || !NameMatch::equalIgnoringCase(rest, symbol))) return false;
-    value = static_cast<float>(v);
+    double factor = 1.0;
+    if (!unitFactor(rest, unit, factor)) return false;
+    // Scaled as a double, so that the result is rounded to a float only once.
+    value = static_cast<float>(v * factor);
     // A finite double such as 1e300 lies beyond the range of a float, hence the second test.
     return std::isfinite(value);
 }
